The functions that release, rebuild, mark, wrap and dispose dash art across a layer's art tree call themselves once for every level of nested groups. A document with very deeply nested groups, such as an imported or damaged one, can therefore exhaust the call stack and bring the host down. These walks should handle any nesting depth without using more call stack for each level. Callers should notice no other difference: the same art is handled in the same order, sublayers and the contents of dash art are still left alone, and the first error still ends the walk.

Two functions here walk an art tree, and both do it by recursion. ForEachDashArt calls itself for each child that is a group but not a layer group, and ApplyDashInTree does the same with its three flags passed on. One level of grouping in the document therefore costs one more active call. Nothing in either function limits how deep that goes, so the document decides how much call stack the plug-in uses.

The cost per level is not small in ApplyDashInTree. Its path branch declares a HostPathStyle, which is a 376-byte record, and the compiler probably reserves that space in every frame, including frames that only pass through a group. With 10,000 groups nested in one another, that record alone comes to about 3.76 million bytes of stack. A main thread often has one to eight megabytes in total, and the host's own frames already lie underneath.

An overflow there is also the worst way to fail. Other trouble in these functions is either passed over, as a failed type lookup is, or reported as a HostErr that the caller can act on, whereas an exhausted call stack ends the process, and the user's unsaved work goes with it. Such nesting is rare in art drawn by hand, but files come from converters and can be damaged, so I don't want to rely on it not happening.

The header document/art_walk.h, which this code already includes, describes the remedy: pending art waits on an explicit stack, the ArtStack type. My first thought is to call WalkArtTree from that header directly. It does not fit well, though. Its visitor answers flags and the walk answers only whether it ran to its end, so each caller would have to carry the HostErr out through a captured variable. I would also have to check whether it fetches the next sibling before it runs the visitor, because here the visitor moves or disposes the very art it is given.

A depth limit that returns an error is the other obvious option, and I reject it. Any limit I pick would refuse a document that is legal, and the part of the layer already walked would have been changed by then. A loop with its own stack has no such cut-off.

So I write one walk, WalkDashTree, and let both functions use it. It takes the container and a visitor that receives an art and its type, and it keeps the ArtStack itself. The rule for what to enter is the same in both present functions: groups are entered, layer groups are passed over, and plug-in art is not entered. Having that rule in one place means the two walks cannot drift apart later.

The order of work has to stay as it is, and that depends on the order of the pushes. After taking an art from the stack, the walk fetches its next sibling and pushes it. If the art is a group to enter, the walk then pushes that group's first child on top. The child comes off first, so a group's contents are finished before the sibling that follows the group, which is what the recursive call achieves today.

Fetching the sibling early matters for a second reason. WrapInDashArt moves the art into the edit group of new dash art, and DisposeArt removes it altogether; after either one, asking that art for its sibling would give the wrong answer or fail. In the new walk, GetArtSibling is called and its result is pushed before the visitor runs, so the guarantee in the present comment still holds.

Take a container that holds a dashed path A, a group G with a dashed path B in it, and a dashed path C, with wrap set. The present lines wrap A, call ApplyDashInTree for G, wrap B inside that second call, return, and wrap C. Under the new lines, A comes off the stack, G is pushed, and A is wrapped. Then G comes off, C and then B are pushed, B is taken and wrapped, and C follows. The order is A, B, C both times, but the new version does it with a single active walk.

For the deep case, take 10,000 nested groups in which each group is followed by one sibling. The recursive version has about 10,000 calls active at the innermost level. The new walk holds about 10,000 pending siblings instead, one handle each, which is roughly 80,000 bytes of heap on a 64-bit build. If the groups have no siblings, the stack holds a single art at a time. In general it holds at most one art per level, so it grows with depth and not with the number of arts.

That heap use brings one new way to fail: a DynArray that cannot grow throws std::bad_alloc, and the walk itself allocates nothing today. I accept this, because the array needs to hold only about 80 kilobytes of handles even for 10,000 nested groups with siblings, and the walks declared in document/art_walk.h rest on the same array type. Returning an invented error code for it would be a special case that helps nobody.

ForEachDashArt keeps its signature and becomes a small adapter: for each visited art it runs the action when OwnsArt says the art belongs to the handler, and answers 0 otherwise. It still asks OwnsArt even when the type lookup failed and gave 0, as the present code does. In ApplyDashInTree the group branch disappears, since groups are no longer handed to it, while the branches for owned dash art, foreign plug-in art and paths keep their conditions. Compound paths reach the visitor and match none of these branches, so they are still left alone.

There is one small difference in host calls. With markDirty set, the check that leads to NoteLayerDividerUse sits at the top of ApplyDashInTree, so the recursion repeats IsLayerGroup for each group it has just found not to be a layer group. With the walk below that check, it runs once, for the container that the caller passed. The callers pass a layer's group there, for instance with markDirty and wrap both set when a layer has a dash level, so the divider is still noted before any of that layer's dash art is touched.

A test should first pin the order with a tree like A, G(B), C, and check that art inside a sublayer stays unwrapped and that a failing host call in the middle returns its code with the later siblings untouched. It should then build a chain of perhaps 100,000 nested groups with one dashed path at the bottom, wrap it and release it again. I still have to check that the host used by the tests can build and destroy such a chain without recursing itself. HasDashedStroke, which looks into the result of foreign plug-in art, is a separate walk and keeps whatever depth behaviour it has.

@@ -1,5 +1,6 @@
 // Wrapping art into dash art and taking it out again, over single arts and over
-// a layer's art tree, and the flyout's per-art dash commands.
+// a layer's art tree, and the flyout's per-art dash commands. The tree walks keep
+// their pending art on an explicit stack, as those of document/art_walk.h do.
 #include "effects/dash_plugin_group.h"
 
 #include <functional>
@@ -22,7 +23,7 @@
     return type;
 }
 
-// False both for an ordinary group and when the host call fails; the walks below use it to keep
+// False both for an ordinary group and when the host call fails; the walk below uses it to keep
 // out of sublayers.
 bool IsLayerGroup(HostArt art) {
     int32_t isLayerGroup = 0;
@@ -38,25 +39,46 @@
            suites::Art->GetArtFirstChild(edit, &first) == 0 && !first;
 }
 
-// Runs the action on every dash art below the container, entering groups but
-// not sublayers; each next sibling is fetched first, so the action may move
-// or dispose the art. The first error ends the walk.
-HostErr ForEachDashArt(const DashPluginGroup& dash, HostArt container, const std::function<HostErr(HostArt)>& action) {
-    HostArt child = nullptr;
-    if (HostErr err = suites::Art->GetArtFirstChild(container, &child)) return err;
-    while (child) {
+// Handles one art of a walk, given the art and its type (0 when the type cannot be read); an
+// error it answers ends the walk.
+using DashTreeVisitor = std::function<HostErr(HostArt, int16_t)>;
+
+// Hands every art below the container that is not a group to the visitor, in
+// sibling order, the contents of a group before the group's next sibling.
+// Sublayers are passed over, and plug-in art is handed over but not entered.
+//
+// Pending art waits on an explicit stack, at most one art for each level, so
+// deeply nested groups do not exhaust the call stack. Each next sibling is
+// fetched first, so the visitor may move or dispose the art. The first error
+// ends the walk.
+HostErr WalkDashTree(HostArt container, const DashTreeVisitor& visitor) {
+    ArtStack pending;
+    HostArt first = nullptr;
+    if (HostErr err = suites::Art->GetArtFirstChild(container, &first)) return err;
+    if (first) pending.Push(first);
+    while (pending.count > 0) {
+        const HostArt art = pending.Pop();
         HostArt next = nullptr;
-        if (HostErr err = suites::Art->GetArtSibling(child, &next)) return err;
-        HostErr err = 0;
-        // Owned dash art goes to the action and is not entered, so its members are never visited.
-        if (dash.OwnsArt(child))
-            err = action(child);
-        else if (ArtType(child) == kHostArtGroup && !IsLayerGroup(child))
-            err = ForEachDashArt(dash, child, action);
-        if (err) return err;
-        child = next;
+        if (HostErr err = suites::Art->GetArtSibling(art, &next)) return err;
+        // Pushed before a group's first child, so that the group's contents come off first.
+        if (next) pending.Push(next);
+        const int16_t type = ArtType(art);
+        if (type != kHostArtGroup) {
+            if (HostErr err = visitor(art, type)) return err;
+        } else if (!IsLayerGroup(art)) {
+            HostArt child = nullptr;
+            if (HostErr err = suites::Art->GetArtFirstChild(art, &child)) return err;
+            if (child) pending.Push(child);
+        }
     }
     return 0;
+}
+
+// Runs the action on every dash art below the container, as WalkDashTree finds
+// it: dash art is not entered, so its members are never visited, and the action
+// may move or dispose the art. The first error ends the walk.
+HostErr ForEachDashArt(const DashPluginGroup& dash, HostArt container, const std::function<HostErr(HostArt)>& action) {
+    return WalkDashTree(container, [&](HostArt art, int16_t) { return dash.OwnsArt(art) ? action(art) : 0; });
 }
 
 }  // namespace
@@ -105,13 +127,8 @@
     // All of a layer's dash art is rebuilt with its divider as it is now.
     if (markDirty && IsLayerGroup(container))
         if (HostErr err = NoteLayerDividerUse(container)) return err;
-    HostArt child = nullptr;
-    if (HostErr err = suites::Art->GetArtFirstChild(container, &child)) return err;
-    while (child) {
-        HostArt next = nullptr;
-        if (HostErr err = suites::Art->GetArtSibling(child, &next)) return err;
+    return WalkDashTree(container, [&](HostArt child, int16_t type) {
         HostErr err = 0;
-        const int16_t type = ArtType(child);
         // Owned dash art is not entered, so art already inside dash art is not wrapped a second
         // time.
         if (type == kHostArtPlugin && OwnsArt(child)) {
@@ -122,17 +139,13 @@
             if (wrap && !IsHiddenArt(child) && suites::PluginGroup->GetPluginArtResultArt(child, &result) == 0 &&
                 result && HasDashedStroke(result))
                 err = WrapInDashArt(child);
-        } else if (type == kHostArtGroup) {
-            if (!IsLayerGroup(child)) err = ApplyDashInTree(child, markDirty, wrap, disposeEmpty);
         } else if (type == kHostArtPath && wrap && !IsHiddenArt(child)) {
             HostPathStyle style{};
             if (suites::PathStyle->GetPathStyle(child, &style, nullptr) == 0 && IsDashPatterned(style))
                 err = WrapInDashArt(child);
         }
-        if (err) return err;
-        child = next;
-    }
-    return 0;
+        return err;
+    });
 }
 
 // A failed update returns before the art is marked clean and ends the walk.
